The check that two audits gave the same outcome looks at only part of each game's note. Two audits may disagree on how many files a game lists, which are missing or wrong, or which DAT game was used, and still pass. It also assumes one note per game. Differences in these should fail the check, because the parallel audit promises the outcome of reading one archive at a time.

ExpectSame is meant to decide whether two outcomes are equal, but for notes it compares only Reason, ArchivePath, Found and Expected. TAuditNote carries more than that: Listed, the Bad vector with one TFileCheck per missing or wrong file, and the three DAT names DatGame, DatCloneOf and DatRomOf. A difference in any of these passes unnoticed. This matters here because the audit reuses one note from game to game, so a file check left over from a previous game, or one assigned to the wrong game, is a plausible fault in a parallel version.

There is a second hole in the same loop. The only size check is on Games, yet the loop indexes Notes with the same i. If an outcome has three games and two notes, a.Notes[2] reads past the end of the vector, which is undefined behaviour instead of a clean failure. If it has three games and four notes, the surplus note is never looked at. I therefore require each side to have as many notes as games before the loop starts. These have to be ASSERT_EQ, like the existing check on Games, because continuing would still index out of range.

Take two notes that both have an empty ArchivePath, Found "f6" and equal Reason and Expected, where one has a Bad entry named "z" with status Missing and the other has an empty Bad. The present std::tie comparison sees four equal fields and passes. With the new comparison, Bad.size() is 1 on one side and 0 on the other, so the check fails and prints the game's index. If both sides have one entry but the names are "z" and "y", the sizes match and the comparison of the entries fails, printing the game and the file index.

I put the note comparison into a helper of its own, since it now needs a nested loop over Bad. An operator== for TFileCheck would be shorter to use, but the type belongs to the catalogue's header, and a failure would then print less useful output than tuples of fields do. The Why member is a TMessage without a comparison operator, so I compare its English() text, which is what the command-line tools print. I split each file check into what is stated about the file and what was found, which keeps each failure message readable. The ASSERT_EQ on Bad.size() returns only from the helper, so the loop in ExpectSame still goes on to the next game, which is safe because nothing after it depends on that size.

The four fields compared today stay compared, and so do the games, companies and error text. The new comparisons should hold for the audit as it stands, because its documented contract is that the number of reads in flight does not change the outcome. They state no absolute values for Listed or Bad. They only require both audits to agree, which is this helper's job. An audit without a DAT leaves the DAT names empty on both sides, so those fields compare equal there.

@@ -124,8 +124,31 @@
   return std::chrono::microseconds(200 * (1 + p * 37 % 5));
 }
 
+// Every field of the notes of the game at position `game`, its missing and wrong files one by one.
+void ExpectSameNote(const TAuditNote& m, const TAuditNote& n, std::size_t game) {
+  EXPECT_EQ(std::tie(m.Reason, m.ArchivePath, m.Found, m.Expected, m.Listed),
+            std::tie(n.Reason, n.ArchivePath, n.Found, n.Expected, n.Listed))
+      << game;
+  EXPECT_EQ(std::tie(m.DatGame, m.DatCloneOf, m.DatRomOf),
+            std::tie(n.DatGame, n.DatCloneOf, n.DatRomOf))
+      << game;
+  ASSERT_EQ(m.Bad.size(), n.Bad.size()) << game;
+  for (std::size_t i = 0; i < m.Bad.size(); ++i) {
+    const TFileCheck &x = m.Bad[i], &y = n.Bad[i];
+    EXPECT_EQ(std::tie(x.Status, x.Name, x.Merge, x.HasSize, x.HasCrc, x.BadDump, x.Size, x.Crc),
+              std::tie(y.Status, y.Name, y.Merge, y.HasSize, y.HasCrc, y.BadDump, y.Size, y.Crc))
+        << game << ", file " << i;
+    EXPECT_EQ(std::make_tuple(x.FoundSize, x.FoundCrc, x.Archive, x.Why.English(), x.Gone),
+              std::make_tuple(y.FoundSize, y.FoundCrc, y.Archive, y.Why.English(), y.Gone))
+        << game << ", file " << i;
+  }
+}
+
 void ExpectSame(const TOutcome& a, const TOutcome& b) {
   ASSERT_EQ(a.Games.size(), b.Games.size());
+  // One note for each game, or the loop would read past the notes or leave some out.
+  ASSERT_EQ(a.Notes.size(), a.Games.size());
+  ASSERT_EQ(b.Notes.size(), b.Games.size());
   for (std::size_t i = 0; i < a.Games.size(); ++i) {
     const TGame &x = a.Games[i], &y = b.Games[i];
     EXPECT_EQ(std::tie(x.Game, x.Country, x.Company, x.System, x.Year, x.RomPath, x.Preview,
@@ -133,10 +156,7 @@
               std::tie(y.Game, y.Country, y.Company, y.System, y.Year, y.RomPath, y.Preview,
                        y.Available, y.SoundFlag))
         << i;
-    const TAuditNote &m = a.Notes[i], &n = b.Notes[i];
-    EXPECT_EQ(std::tie(m.Reason, m.ArchivePath, m.Found, m.Expected),
-              std::tie(n.Reason, n.ArchivePath, n.Found, n.Expected))
-        << i;
+    ExpectSameNote(a.Notes[i], b.Notes[i], i);
   }
   EXPECT_EQ(a.Companies, b.Companies);
   EXPECT_EQ(a.Error, b.Error);
